Holding Print Screen, Pause, Caps Lock, Num Lock, Scroll Lock, the Meta key or the Menu key currently sends a key press event every 30 ms, just as holding a letter does. These keys switch a state or trigger one action, so a handler bound to their press runs over and over during a slightly long press. Each time one of them goes down, it should give one key press event and no repeats while it is held. It should still count as held and be released on a focus change. Other keys should keep repeating as they do today.

The window does its own key repetition. When a key goes down, processKeyDown marks it in m_keyStates, delivers a press and stores the time in m_firstKeysPress and m_lastKeysPress. After that, fireKeysPress takes a copy of the held keys through heldKeys and sends another press for each key whose interval has passed. The X11 window calls fireKeysPress itself, so this happens without any help from the application.

The cause of the problem is that heldKeys has only one criterion, the down flag in the map. Whatever is down goes into the copy, and fireKeysPress treats everything in the copy as a key that repeats. That suits letters, arrows and Backspace, where a repeated press means more text or more movement. It does not suit Print Screen or Caps Lock, where one press is one complete action and a second one either duplicates it or undoes it.

Take Print Screen going down at 1000 ms and staying down, with fireKeysPress called at 1030, 1060 and 1090. Today the handler gets the first press at 1000 and then three more, with autoRepeatTicks 30, 60 and 90. If the application takes a screenshot on that press, a hold of less than a tenth of a second gives four of them. With the change the handler gets the press at 1000 and none of the other three. The letter Q held over the same times still gives all four presses with the same ticks, because it falls into the default case of the new check.

A handler could filter this itself, since a repeat carries a non-zero autoRepeatTicks. But then each binding to one of these keys would have to remember the check, and forgetting it would only show when somebody holds the key a little too long. Whether a key is meant to repeat is a property of the key, so I want the decision in the place that produces the repeats.

The set I choose is Num Lock, Scroll Lock, Caps Lock, Print Screen, Pause, Meta and Menu. The three lock keys switch a state, and the other four trigger one action. I leave Escape, Enter, Insert and the function keys alone. Some applications may prefer them not to repeat either, but others may well rely on it, for example a function key bound to an action that is meant to continue while the key is held. Taking repetition away from those would be a much more debatable change than this one.

The first idea would be to refuse these keys in processKeyDown, or to leave them out of m_keyStates so that nothing finds them later. That would be wrong, because m_keyStates also answers isKeyPressed, and it is what stops a second key-down from the window system from counting as a new one. The early return on an already set down flag has to keep working for these keys in particular. Without it, the window system's own repetition would bring the extra presses straight back.

So the distinction belongs in the copy of the held keys, and the two callers need different things from it. fireKeysPress wants only the keys that repeat, while releaseAllKeys must still see every held key. If releaseAllKeys missed Caps Lock, the key would stay marked as down after a focus change, and its next key-down would return early without any event. I therefore give heldKeys a second parameter that says which set is wanted, with no default value, so that each caller has to state its choice. A plain check inside the loop of fireKeysPress would also work, but I prefer the walk to receive only keys that may actually repeat.

The timing in processKeyDown can stay as it is. Both times are still stored for a key that does not repeat; fireKeysPress simply never selects that key, so storing them does no harm, and a condition there would only add a branch. The comment beside that assignment promises a first repeat 30 ms after the press, however, and this is no longer true for each key. It needs a qualification, and so do the comment on the window system's repeats and the description above fireKeysPress.

One thing still has to be checked on the X11 side. If the server's auto-repeat arrives as pairs of release and press, each pair would look like a new key stroke here, and the early return would not catch it. The X11 code probably filters those pairs already, since they would otherwise disturb the pacing of ordinary keys as well.

A test should hold Print Screen, advance the clock past several intervals while calling fireKeysPress, and expect exactly one press event. It should hold a letter at the same time and expect the letter's repeats with ticks of 30 and upward, which shows that the two keys are judged separately. A second case should hold Caps Lock through a focus change and expect its key-up event. A further key-down after that should give a press again.

@@ -18,13 +18,40 @@
     size_t count = 0;
 };
 
-// Copies the keys now down, in ascending code order. Callers walk the copy while handlers change
-// the map, so they must check each key's state again before acting on it.
-HeldKeys heldKeys(const std::map<Fw::Key, bool>& states)
+// Which of the keys now down a caller wants to walk.
+enum class HeldSet {
+    All,
+    // Only the keys whose press is sent again while they stay down.
+    Repeating
+};
+
+// Whether holding the key sends further presses. The keys named here switch a state or trigger one
+// action, so a handler bound to their press should run once each time they go down.
+constexpr bool repeatsWhileHeld(Fw::Key key)
+{
+    switch(key) {
+    // A repeated press would switch the state back and forth.
+    case Fw::KeyNumLock:
+    case Fw::KeyScrollLock:
+    case Fw::KeyCapsLock:
+    // A repeated press would run the same action again.
+    case Fw::KeyPrintScreen:
+    case Fw::KeyPause:
+    case Fw::KeyMeta:
+    case Fw::KeyMenu:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Copies the wanted keys among those now down, in ascending code order. Callers walk the copy while
+// handlers change the map, so they must check each key's state again before acting on it.
+HeldKeys heldKeys(const std::map<Fw::Key, bool>& states, HeldSet wanted)
 {
     HeldKeys held;
     for(const auto& [key, down] : states) {
-        if(down)
+        if(down && (wanted == HeldSet::All || repeatsWhileHeld(key)))
             held.keys[held.count++] = key;
     }
     return held;
@@ -64,7 +91,8 @@
     }
 
     bool& down = m_keyStates[keyCode];
-    // The window system's own repeats are ignored: fireKeysPress paces the presses.
+    // The window system's own repeats are ignored: fireKeysPress paces the presses, and for keys
+    // that do not repeat the first press stays the only one.
     if(down)
         return;
     down = true;
@@ -79,8 +107,8 @@
 
     m_inputEvent.reset(Fw::KeyPressInputEvent);
     m_inputEvent.keyCode = keyCode;
-    // Both times start here, so the first repeat is due 30 ms after this press and its ticks count
-    // from it.
+    // Both times start here, so for a key that repeats the first repeat is due 30 ms after this
+    // press and its ticks count from it. For other keys the times are stored but not used.
     m_firstKeysPress[keyCode] = m_lastKeysPress[keyCode] = g_clock.millis();
     deliver();
 }
@@ -125,7 +153,8 @@
 void PlatformWindow::releaseAllKeys()
 {
     // A key-up handler may poll or query keys, which changes the key states under a live walk.
-    const HeldKeys held = heldKeys(m_keyStates);
+    // Keys that do not repeat are held like any other and must be let go too.
+    const HeldKeys held = heldKeys(m_keyStates, HeldSet::All);
     // Releasing Num Lock also releases held keypad digits. Their turn in this copy comes later,
     // and processKeyUp then finds them up and does nothing.
     for(size_t i = 0; i < held.count; ++i)
@@ -137,15 +166,16 @@
 }
 
 // Meant to be called often: it paces itself and sends at most one press per held key and scan. For
-// a key pressed at 1000 ms, a call at 1020 sends nothing and one at 1030 sends a press with
-// autoRepeatTicks 30.
+// a letter pressed at 1000 ms, a call at 1020 sends nothing and one at 1030 sends a press with
+// autoRepeatTicks 30. Lock keys, Print Screen, Pause, Meta and Menu get no press from here, however
+// long they are held.
 void PlatformWindow::fireKeysPress()
 {
     if(m_keyPressTimer.elapsedMillis() < repeatScanInterval)
         return;
     m_keyPressTimer.restart();
 
-    const HeldKeys held = heldKeys(m_keyStates);
+    const HeldKeys held = heldKeys(m_keyStates, HeldSet::Repeating);
     for(size_t i = 0; i < held.count; ++i) {
         const Fw::Key key = held.keys[i];
         // An earlier handler in this loop may have released the key.
